The status bar measures its panels once and measures them again only when the language switches. If the font changes while the program runs, for example because the desktop gets a larger one, the panels keep the widths of the old font and their texts can be cut off.

After a font change, panels that were already measured should be measured again, and the window should be told through `retranslated()`. A bar not yet measured must still not measure early. With a large font, the away switch should also react across the whole width that panel 2's text needs.

The panel widths are fixed pixel values. `fitPanels()` sets `fitted_` and then gives `online_` a fixed width, which `widthFor` derives from the texts "Online" and "Offline". Such a value is right for one set of texts in one font. The constructor only arranges for `setTexts()` to run when the language changes through `dialogs::followLanguage`. Nothing in it reacts to a new font, although the labels draw in that font immediately.

The font can really change at run time. A desktop may hand the program a new default font, or the window's own font may be set anew. The bar sets a font of its own in the constructor, but as far as I can tell only the stretch is its own choice, so family and size should still follow the window. The result is a label with new glyphs in an old fixed width.

Take a font in which "Offline" needs 58 pixels, after the bar was measured with a font where `kOnlineWidth`, 35, was enough. Today `online_` stays at 35 pixels and the word is cut. With the change, the font event leads to `fitPanels()`, `widthFor` returns 58 and the panel gets that width. If the font later shrinks again, the same path brings the panel back to 35, because 35 is the lower bound passed to `widthFor`.

The direct way to notice the event would be to override `changeEvent` in `StatusBar`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter does the same job within this source file. It is a child of the bar, so it lives exactly as long as the bar, much like the language hook beside it. It needs no signals of its own, hence no `Q_OBJECT`. It passes every event on, so normal handling is not disturbed.

The order of events matters, because the measuring uses the labels and not the bar. Qt resolves a changed font for the child widgets first and sends `QEvent::FontChange` to the parent afterwards. When the filter on the bar sees the event, the labels therefore already have the new font, and their size hints are taken in it. This is also why I watch the bar and not each label: one event is enough to measure the three panels together.

The callback must not measure a bar that has not been measured yet. Measuring is put off on purpose, because it loads fonts that a program sitting only in the tray never needs. So the callback returns at once while `fitted_` is false, and the first real measurement then uses whatever font is current. Installing the watch at the end of the constructor also means that the constructor's own `setFont` call does not trigger it.

After `fitPanels()` I call `showMessage()`, because whether panel 1 needs a tool tip with the whole message depends on the font as well as on the width. This is important for German, where panel 1 keeps its width by design and the tool tip is what completes a longer text. I could call `setTexts()` instead, but that would reword the hint and the accessible names too, and none of those has changed. Nothing is announced to a screen reader on this path, which is right, since no new message has arrived.

The window has to hear about the new widths as well. The main window works out its extra width from `neededWidth()`, and `retranslated()` is the signal that already reports changed panel widths, so I emit it after the new measurement. A listener that calls `neededWidth()` from there finds the panels already fitted. Whether the window resizes itself on that signal still has to be checked, but it is probably connected for the language switch. The name fits a font change only loosely, yet a second signal would have to be declared and connected elsewhere.

The away switch has a related weakness. `mouseReleaseEvent` takes `left` from the widths of the first two panels, but its right edge is always 60 pixels further, from `kAwaySwitchRight` minus `kAwaySwitchLeft`. With `online_` at 58, `message_` at 105 and a panel 2 whose text needs 72, `left` is 163 and `right` is 223, so a release at x 230 on the panel is ignored. Taking the larger of 60 and `away_->minimumWidth()` gives 235, and the release counts. While the text needs 60 pixels or less, the area stays as it is.

A test should show the bar, give its window a much larger font and check that `neededWidth()` grows and `retranslated()` is emitted. It should then restore the font and expect the first width again. A second case should change the font before any measurement and expect no signal. A third should release the button just inside the right edge of a wide panel 2 and expect `awaySwitchClicked()`.

@@ -1,11 +1,14 @@
 #include "app/status_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/link_words.h"
 #include "app/status_words.h"
@@ -24,6 +27,27 @@
     layout->addWidget(panel);
     return panel;
 }
+
+// Calls `changed` each time the font of `owner` has changed, whether it was set on the owner, on
+// its window or for the whole program. Qt gives the new font to the children before it tells the
+// owner, so the panels can be measured in it right away. Lives as long as `owner`.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 // The width `panel` needs for the widest of `texts`, at least `least`. Its size hint takes in the
 // panel's minimum width, which the caller sets anew.
@@ -87,6 +111,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     announcer_ = new Announcer(this);
     dialogs::followLanguage(this, [this] { setTexts(); });
+    new FontWatch(this, [this] {
+        // Panels not measured yet are measured in the new font once they are needed.
+        if (!fitted_)
+            return;
+        fitPanels();
+        showMessage();  // its tool tip depends on the font and the width
+        // The texts are the same, but the window has to make room for the new widths.
+        emit retranslated();
+    });
 }
 
 void StatusBar::setTexts()
@@ -103,6 +136,8 @@
 
 void StatusBar::fitPanels()
 {
+    // The widths hold for the language and the font of this moment; a change of either measures
+    // the panels again.
     fitted_ = true;
     online_->setFixedWidth(widthFor(online_, {tr("Online"), tr("Offline")}, kOnlineWidth));
     // Panel 1 keeps its width for the German messages (which the tool tip completes); another
@@ -239,7 +274,10 @@
     const QPoint at = event->position().toPoint();
     // Panel 2 begins at kAwaySwitchLeft while the German texts fit; wider panels move it.
     const int left = online_->width() + message_->width();
-    const int right = left + kAwaySwitchRight - kAwaySwitchLeft;
+    // In a large font panel 2's text may need more than the switch's usual width: then the switch
+    // reaches as far as the text does.
+    const int reach = std::max(kAwaySwitchRight - kAwaySwitchLeft, away_->minimumWidth());
+    const int right = left + reach;
     // The hint's row is no part of the panels.
     if (at.x() >= left && at.x() <= right && at.y() >= away_->y())
         emit awaySwitchClicked();
